A page button is a QAbstractButton, so code that holds one can give it an icon, but the tab ignores it: nothing is drawn and no room is kept for it. Page rows with many similar titles would be easier to scan with icons. A tab that has an icon should show it before its title, or centred if the title is empty, and ask for enough room for both. The icon should follow right-to-left layouts and the disabled, hovered and active states. Tabs without an icon must look and measure exactly as they do now.

The tab inherits icon(), setIcon() and iconSize() from QAbstractButton, and the page control's button interface returns its widget as a QAbstractButton pointer, so a caller can already set an icon. The call succeeds and has no visible effect. paintEvent ends with a drawText of text() centred in rect(), and minimumSizeHint measures the bold text plus padding. Neither of them looks at icon().

Both places have to change together. If I only painted the icon, a tab squeezed to its minimum width would have 4 pixels on each side of the bold text, and the icon would land on the title. If I only widened the hint, the tab would show an unexplained hole. I therefore put the horizontal room in one helper, iconSpace, which returns 0 without an icon and otherwise the icon width plus a gap of 6 pixels. The gap is dropped when the title is empty, so a tab with only an icon has it centred.

I prefer the inherited icon property to a setter of our own. It needs no new interface, and callers already know it. The base class also asks for a new layout and a repaint itself when setIcon or setIconSize changes something, so unlike the title, the icon needs no override that calls updateGeometry. The comment at the top of the file explains why setTitle makes that call, so it should also say why the icon does not need one.

Take a title whose bold width is 40 pixels, with a bold font height of 15 and a 16 by 16 icon. Today minimumSizeHint gives 40 + 8 = 48 by 15 + 12 = 27, whether or not an icon is set. With the change, the same tab asks for 22 + 40 + 8 = 70 by 27 when it has the icon, and still 48 by 27 when it does not.

The height deserves some care. Adding kPadY above and below the icon would make a tab taller as soon as its icon is taller than the text, and in a row where some tabs have icons and others do not, the tabs would then probably stop lining up. I give the icon its own smaller vertical padding of 2 pixels and take the larger of the two heights. In the example the 16 pixel icon needs only 20, so the height stays 27. A 32 pixel icon needs 36, and there the tab really has to grow.

For painting, the title can stay centred if its rectangle starts after the icon's room. Centring the text in the remaining width gives the same position as centring icon, gap and text as one group. At the minimum width of 70, the group is 62 wide, so the icon starts at 4, the text rectangle starts at 22 with a width of 48, and the 40 pixel bold title runs from 26 to 66. That leaves 4 pixels at each end and 6 between icon and title.

The title is bold only while the page is active, so its width changes on activation. If the icon were placed by the width of the current font, it would jump sideways at every page switch. I place it by the bold width in both states instead. If the normal text in the example is 36 wide, the inactive title starts at 28, so the gap is 8 instead of 6, while the icon does not move. The minimum size and the icon position then need the same bold metrics, which is reason enough to share them through boldMetrics.

In a right-to-left layout the icon belongs on the right of the title. I compute both rectangles as for left-to-right and pass them through QStyle::visualRect with the widget's layout direction. The example tab then has its icon at 50 and its text rectangle from 0 to 48. Without an icon the text rectangle is the whole rect(), and mirroring that within itself changes nothing, so the drawing of plain tabs keeps its position in both directions.

QIcon can hold variants for mode and state, and the tab has a natural value for each. A disabled tab uses the Disabled mode, a hovered one uses Active, and the active page selects the On state. The last one is useful because the active title is drawn in accentText, and a dark icon might be hard to see on the accent colour. An icon that has no On variant falls back to its ordinary image, so callers need not supply one.

A test should compare minimumSizeHint before and after setIcon, with an explicit icon size so that the style does not decide the numbers. The width should grow by the icon width plus 6, or by the icon width alone with an empty title, and clearing the icon should restore the first size. A tall icon should raise the height to its own height plus 4. Rendering a tab with a solid-coloured icon in both layout directions would pin down the side, and toggling setActive should leave the icon's left edge in place.

@@ -1,7 +1,9 @@
 /*
  * Draws a tab for the page control: a top-rounded outline filled with a vertical gradient,
- * accent-coloured while its page is active and lighter while the pointer is over it. setTitle
- * calls updateGeometry because both size hints depend on the text, while setActive only repaints.
+ * accent-coloured while its page is active and lighter while the pointer is over it. An icon set
+ * with setIcon is drawn before the title. setTitle calls updateGeometry because both size hints
+ * depend on the text, while setActive only repaints. The hints depend on the icon too, but
+ * QAbstractButton's setIcon and setIconSize already call updateGeometry themselves.
  * Colours are read from the shared visual manager on every paint, so a change of its colours shows
  * on the next repaint.
  */
@@ -9,8 +11,10 @@
 
 #include "ui/controls/msm_visual_manager.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace torva {
 
@@ -19,6 +23,24 @@
 constexpr int kSqueezedPadX = 4;
 constexpr int kPadY = 6;
 constexpr qreal kRadius = 5;
+// Between the icon and the title.
+constexpr int kIconGap = 6;
+// Above and below the icon. Smaller than kPadY, so an icon slightly taller than the text does not
+// make its tab taller than the tabs without one.
+constexpr int kIconPadY = 2;
+
+// The width the icon takes from the title, gap included; 0 for a button without an icon.
+int iconSpace(const QAbstractButton& button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+QFontMetrics boldMetrics(QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font);
+}
 } // namespace
 
 CPageButton::CPageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -47,10 +69,12 @@
 
 QSize CPageButton::minimumSizeHint() const {
     // Bold: the active tab's text is the widest.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    return {metrics.horizontalAdvance(text()) + 2 * kSqueezedPadX, metrics.height() + 2 * kPadY};
+    const QFontMetrics metrics = boldMetrics(font());
+    int tabHeight = metrics.height() + 2 * kPadY;
+    if (!icon().isNull()) {
+        tabHeight = qMax(tabHeight, iconSize().height() + 2 * kIconPadY);
+    }
+    return {iconSpace(*this) + metrics.horizontalAdvance(text()) + 2 * kSqueezedPadX, tabHeight};
 }
 
 void CPageButton::paintEvent(QPaintEvent*) {
@@ -88,7 +112,25 @@
     textFont.setBold(m_active);
     painter.setFont(textFont);
     painter.setPen(m_active ? colours.accentText : colours.text);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+
+    const int space = iconSpace(*this);
+    if (!icon().isNull()) {
+        // Placed by the bold width in both states, so the icon does not move when the tab becomes
+        // active.
+        const int contentWidth = space + boldMetrics(font()).horizontalAdvance(text());
+        const QPoint iconPos((width() - contentWidth) / 2, (height() - iconSize().height()) / 2);
+        const QRect iconRect(iconPos, iconSize());
+        QIcon::Mode mode = m_hovered ? QIcon::Active : QIcon::Normal;
+        if (!isEnabled()) {
+            mode = QIcon::Disabled;
+        }
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect),
+                     Qt::AlignCenter, mode, m_active ? QIcon::On : QIcon::Off);
+    }
+    // The title is centred in the room the icon leaves, which is the whole tab without an icon.
+    const QRect textRect = rect().adjusted(space, 0, 0, 0);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), Qt::AlignCenter,
+                     text());
 }
 
 void CPageButton::enterEvent(QEnterEvent* event) {
